The game-over screen lists the wins of each participant and the draws, but it does not show which of those rows the match that just ended counts for. When a computer bike wins, the banner only says "AI WINS", in white where colours are on, so players cannot tell which of the two bots won. A draw has no banner at all. Please put a ">" left of the score row of the winner, or of the draws when nobody won. Where that row is not shown, or has no room beside it, the mark should be left out; the other texts should stay where they are.

The loop at the end of `draw` treats all score rows alike. For each span in `chosen.score` it writes the name in the participant's colour and the count in white. After a match, one of those rows is the one the result belongs to, but a player can only find it by remembering the earlier counts or by reading the banner.

The banner does not always help. The comment beside `bannerColor` says that "AI WINS" stays white in colour, and that text is the same for both computer bikes. Only where colours are off does the banner take the look of the winner's bike. `MatchResult` also names nobody on a draw and gives no banner for it, so the screen says nothing explicit about that result. The information is already there, because `control.getWinner()` returns the participant, or an empty optional when nobody won.

I could give "AI WINS" the winner's colour or change its text, but the comment shows that the white banner is deliberate, and a colour would still say nothing about a draw. A mark beside the score row covers wins and draws in the same way and leaves the banner as it is. I draw the mark in white, like the counts, so that it does not depend on a participant's colour or look.

To find the row, `resultLine` uses the numeric value of `Participant` as the index and falls back to `kScoreLines - 1` when there is no winner. `Participant` runs from `PLAYER1` at 0 to `BOT2` at 3, so a win by `BOT2` gives row 3 and a draw gives row 4, the last of the five. This depends on the score rows keeping the order of `Participant` with the draws at the end. I therefore state that order in the comment on `ScoreLine`, because reordering the rows would otherwise put the mark on the wrong one without any warning.

The mark must not disturb the placing of anything else, so I work it out after the plan has been chosen. `markSpan` builds a fresh `TextLayout` of the screen's size, claims every score row in it, and then tries to reserve the mark's cell. That way the mark follows the same rules as the other texts: it must stand whole on the screen and keep a blank cell between itself and its neighbours. Reserving it together with the rows inside the plan would be worse, because a narrow terminal could then lose a score arrangement just to make room for a decoration.

Suppose `BOT2` has won and its row starts at column 35. At present the screen shows the name at column 35 and the count at the right end, with nothing to the left. With the change, a ">" also stands at column 33 on the same row, and column 34 stays blank. If the row starts at column 1 instead, the mark would need column -1, so the reservation fails and the row looks as it does now. A row starting at column 2 is the narrowest case that still gets the mark, at column 0.

On a very low terminal, `chosen.score` can hold fewer than five rows. The check `line >= score.size()` then returns nothing, so a draw on a screen that shows only three rows gets no mark, rather than one beside an unrelated row. When the rows stand in two columns, the claimed rows also protect the left column: a mark for the right column appears only if a blank cell remains on each side of it. The gap between the columns is probably wide enough for that, but the layout decides.

Tests should pin down the marked row for each of the four winners and for a draw, and that exactly one row is marked. They should also cover a row at column 1 without the mark, a row at column 2 with it, and a low screen where the result's row is missing. It is worth checking that the names and counts keep their cells. The match is probably booked in the score before this screen first appears, but the mark itself relies only on `getWinner()`, which the banner already reads, so the two cannot name different winners.

@@ -22,7 +22,7 @@
 constexpr const char* kScoreGap = "   ";
 
 // The score of the run: one row per participant, named as the menu names it and in its
-// colour, then the draws.
+// colour, in the order of Participant, then the draws.
 struct ScoreLine {
   const char* name;
   int count;
@@ -54,6 +54,35 @@
   return kScoreNameWidth + TextLayout::widthOf(kScoreGap) + digits;
 }
 
+// Stands left of the score row that the finished match counts for, with a blank cell
+// between it and the name.
+constexpr const char* kResultMark = ">";
+
+// The index of that row: the winner's, or the draws' when nobody won.
+int resultLine(const MenuControl& control) {
+  const std::optional<Participant> winner = control.getWinner();
+  return winner ? static_cast<int>(*winner) : kScoreLines - 1;
+}
+
+// The cells of the mark beside the score's rows as they stand on the screen; nothing
+// where its row is not shown or has no room for the mark.
+std::optional<TextSpan> markSpan(const MenuControl& control, const std::vector<TextSpan>& score) {
+  const std::size_t line = static_cast<std::size_t>(resultLine(control));
+  if (line >= score.size()) {
+    return std::nullopt;
+  }
+  TextLayout layout(control.getScreenWidth(), control.getScreenHeight());
+  for (const TextSpan& row : score) {
+    layout.claim(row);
+  }
+  const int width = TextLayout::widthOf(kResultMark);
+  const TextSpan mark = TextLayout::fromColumn(score[line].column - width - 1, score[line].row, width);
+  if (!layout.reserve({mark})) {
+    return std::nullopt;
+  }
+  return mark;
+}
+
 }  // namespace
 
 // The prompt comes first, on its row or on the last row where the terminal is too low,
@@ -62,7 +91,8 @@
 // is too long, in two columns side by side. Where the score has no room below the
 // prompt, the prompt and the texts above it move up together, as few rows as will make
 // room, as long as each of them stands whole; where even that fails, the score's rows
-// that fit below the prompt in its place.
+// that fit below the prompt in its place. The row that the finished match counts for
+// gets a mark on its left where there is room; the mark moves no other text.
 void GameOverScreen::draw(const MenuControl& control) const {
   const int h = control.getScreenHeight();
   const int lowest = TextLayout::onScreen(h / 2 + 4, h);
@@ -81,7 +111,8 @@
   graphics.drawString(Position(w / 2, chosen.promptRow), kGameOverPrompt, ALIGN_CENTRE, colors::WHITE);
   if (chosen.bannerRow) {
     // Where colours are off, the banner takes the look of the winner's bike, the
-    // computer bike's too; "AI WINS" in colour stays white.
+    // computer bike's too; "AI WINS" in colour stays white, and the mark in the score
+    // tells which computer bike won.
     const std::optional<Participant> winner = control.getWinner();
     const int bannerColor = !graphics.usesColor() && winner ? colors::PARTICIPANT_COLORS[static_cast<int>(*winner)]
                                                             : control.getWinnerColor();
@@ -97,6 +128,9 @@
     graphics.drawString(Position(at.column, at.row), lines[i].name, ALIGN_LEFT, lines[i].color);
     graphics.drawString(Position(at.column + at.length, at.row), utility.intToString(lines[i].count), ALIGN_RIGHT,
                         colors::WHITE);
+  }
+  if (const std::optional<TextSpan> mark = markSpan(control, chosen.score)) {
+    graphics.drawString(Position(mark->column, mark->row), kResultMark, ALIGN_LEFT, colors::WHITE);
   }
 }
 
